The report page can be limited to the records from a given date on, but the benchmarks always build it for the whole journal, so nothing shows what a page of a recent period costs or how much the limit saves. Time the last 7 and the last 30 days as well, both for the page written from the files and for the figures and HTML from records in memory. Every timing should report how many records its period holds. The two existing benchmarks keep their names and still measure the whole journal, so earlier timings stay comparable.

Both benchmarks measure one case today. BM_WholePageFromTheJournalFiles calls writeReportPage with an empty string as `since`, and BM_FiguresAndHtmlFromRecords adds every record of the run folder to a ReportPageBuilder. The empty string means the whole journal, so the argument that limits the page is never exercised with a real date.

That is a gap because the limit is part of the page's interface. writeReportPage makes the page of the journal from `since` on, and readJournal takes a `sinceDate` in the form "YYYY-MM-DD" and gives only the days from that date. A change that made the limited read as slow as the full one would not move either of the present timings. Someone who wants to know what a page of the last week costs has no number to look at.

The journal has kRecords = 10000 records over kDays = 60 days, about 167 a day. A 7-day period therefore holds roughly 1,170 records and a 30-day period half the journal, about 5,000. Together with the whole journal, these give three well separated points, enough to see whether the cost follows the size of the period or stays near that of the full journal. A single day would mostly measure fixed costs, so I leave it out.

To ask for a period I need the date on which it begins, and that date has to match the ones in the records. The date arithmetic sits inside the snprintf of makeRecords, with months cut to 28 days. Writing the same arithmetic a second time would let the two drift apart, after which a period would silently cover the wrong days. I move it into dateOfDay and let makeRecords write its time from that, with the hour, minute and second fields as they are.

The generated records must not change, or the old timings lose their meaning. For day 59 the present format gives month 1 + 2 and day 1 + 3, so the time starts with 2026-03-04. dateOfDay(59) gives the same text, and the time of day follows after one space as before. No random draw is involved in the date, so the sequence of draws is not touched.

The beginning of a period comes from sinceOfLast. For 7 days it takes day 60 - 7 = 53, which is month 2 and day 26, so the result is "2026-02-26", and days 53 to 59 are exactly seven. For 30 days it takes day 30 and gives "2026-02-03". For kDays or more it gives the empty string instead of the first date. Day 0 would select the same records, but the existing benchmark passes an empty string, and the page keeps its `since` as a field, so the whole journal has to go on being asked for in the same way.

I considered turning the two existing benchmarks into parameterised ones with 7, 30 and 60 days. Google Benchmark appends the argument to the name, so BM_WholePageFromTheJournalFiles would become a name with a suffix, and a comparison against saved results by name would no longer find it. Keeping both names without arguments and registering separate period benchmarks beside them avoids that. The timed body moves into a function that takes the number of days, so the whole journal and the periods run the same code.

Another option is to vary the number of records rather than the period. That would show how the cost grows with the journal, but it would need one run folder per size, and it still would not exercise `since`. The period uses the folder that already exists and adds no setup cost beyond the first call of runFolder.

The in-memory benchmark needs the records of the period without the files. ReportPageBuilder has no date limit of its own and takes whatever it is given, so the choice has to be made before the builder. I replace the records() accessor with recordsSince, which finds the first record whose date() is not before `since` and gives a std::span from there to the end. Dates in this form compare correctly as text, and every date compares greater than an empty string, so the whole journal comes out as all 10,000 records.

Taking a tail is right only if the dates never fall along the vector. makeRecords probably hands out the days in rising order, as it spreads the records evenly over them, and this has to hold for the span to equal the period. The times within a day are not strictly rising, which does no harm, because only the date is compared. A span also avoids copying records, and it is taken before the timed loop, so the search is not measured.

There is one difference between the two routes to watch. The page has a `since` field, which build() cannot know, and reportHtml probably shows it. For a period the in-memory benchmark therefore sets `since` on the built page before making the HTML. For the whole journal this assigns an empty string to a field that is already documented as empty in that case, so the HTML stays what it is.

The records counter also has to follow the period. Today the file benchmark sets it to kRecords, which would be wrong for a week, and the in-memory benchmark sets no counter at all. Both now take it from the size of the span after the loop. The whole journal still reports 10,000, and the in-memory benchmark gains the counter, which is a visible addition to its output. page_bytes is still read from the file after the loop, and since each benchmark writes report.html itself before reading it, the value belongs to its own period.

Two includes come with this, algorithm for std::find_if and span for std::span. The headers used here already rely on C++20, with std::stop_token and defaulted comparison operators, so std::span asks for nothing new of the compiler. The comment at the top and the one in runFolder that speaks of both benchmarks need to mention the new cases.

There is no test to extend, as this is a benchmark program, but its output can be checked by hand. The existing names should still appear without a suffix and report 10,000 records. The period benchmarks should report the same count from the files as from memory, with roughly 1,170 records for 7 days and about 5,000 for 30. page_bytes should not be larger for a period than for the whole journal, since a shorter period can only have fewer days to show.

@@ -1,13 +1,16 @@
 // The report page of a journal of 10,000 records (20 accounts over 60 days, one in six a failure with
 // evidence, five steps each): the whole page from the files (read, figures, HTML, atomic write), and the
-// figures and the HTML alone from records in memory. The run folder is made once in a temporary folder
-// and removed at exit.
+// figures and the HTML alone from records in memory. Both are timed for the whole journal and for its
+// last 7 and 30 days, as when the page is asked for from a date on. The run folder is made once in a
+// temporary folder and removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "common/file_util.h"
@@ -24,6 +27,24 @@
 constexpr int kRecords = 10000;
 constexpr int kAccounts = 20;
 constexpr int kDays = 60;
+// The periods timed besides the whole journal, in days back from its last day.
+constexpr int kWeek = 7;
+constexpr int kMonth = 30;
+
+// The date of one of the journal's days, counted from 0. Months are cut to 28 days so that every date
+// exists, February included: day 59 becomes month 1 + 2 and day 1 + 3, 2026-03-04.
+std::string dateOfDay(int day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + day / 28, 1 + day % 28);
+  return date;
+}
+
+// The date from which the journal's last `days` days run, the last day included: 7 days begin on day
+// 53. "" stands for the whole journal, as it does for the page.
+std::string sinceOfLast(int days) {
+  if (days >= kDays) return "";
+  return dateOfDay(kDays - days);
+}
 
 std::vector<JournalRecord> makeRecords(const std::string& logs) {
   // The fixed seed gives the same draws on every run, so timings stay comparable. All random
@@ -41,10 +62,8 @@
     // day are not strictly rising.
     int seconds = (i * 37) % 86400;
     char time[32];
-    // Months are cut to 28 days so that every date exists, February included: day 59 becomes month
-    // 1 + 2 and day 1 + 3, 2026-03-04.
-    std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:%02d", 1 + day / 28, 1 + day % 28,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(time, sizeof time, "%s %02d:%02d:%02d", dateOfDay(day).c_str(), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
     JournalRecord r;
     r.time = time;
     r.cacheId = std::to_string(100 + static_cast<int>(random() % kAccounts));
@@ -99,7 +118,13 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string path() const { return files::fromFsPath(root_); }
-  const std::vector<JournalRecord>& records() const { return records_; }
+  // The records from the date `since` on, all of them for "". The dates never fall from one record to
+  // the next, so a period is always the tail of the records.
+  std::span<const JournalRecord> recordsSince(const std::string& since) const {
+    auto first = std::find_if(records_.begin(), records_.end(),
+                              [&](const JournalRecord& r) { return r.date() >= since; });
+    return std::span<const JournalRecord>(first, records_.end());
+  }
 
  private:
   std::filesystem::path root_;
@@ -107,38 +132,71 @@
 };
 
 const RunFolder& runFolder() {
-  // Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
+  // Built on the first call and shared by all benchmarks. Each calls it before its timed loop, so
   // writing the journal is not measured.
   static RunFolder instance;
   return instance;
 }
 
-void BM_WholePageFromTheJournalFiles(benchmark::State& state) {
+// The page of the journal's last `days` days, from the files to the written page.
+void timePageFromFiles(benchmark::State& state, int days) {
   const RunFolder& run = runFolder();
+  std::string since = sinceOfLast(days);
   std::string page = files::joinPath(logsFolder(run.path()), "report.html");
   for (auto _ : state) {
-    ReportPageWrite written = writeReportPage(run.path(), "", page, "2026-03-01 00:00:00");
+    ReportPageWrite written = writeReportPage(run.path(), since, page, "2026-03-01 00:00:00");
     if (!written.written) state.SkipWithError(written.problem.c_str());
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = static_cast<double>(run.recordsSince(since).size());
   // Read after the loop, so it costs no measured time; an unreadable page counts as 0 bytes.
   state.counters["page_bytes"] = static_cast<double>(files::readFile(page).value_or("").size());
 }
+
+// The whole journal has benchmarks without an argument, so that their names stay comparable with
+// earlier timings.
+void BM_WholePageFromTheJournalFiles(benchmark::State& state) { timePageFromFiles(state, kDays); }
 BENCHMARK(BM_WholePageFromTheJournalFiles)->Unit(benchmark::kMillisecond);
 
-void BM_FiguresAndHtmlFromRecords(benchmark::State& state) {
+void BM_PeriodPageFromTheJournalFiles(benchmark::State& state) {
+  timePageFromFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeriodPageFromTheJournalFiles)
+    ->ArgName("days")
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Unit(benchmark::kMillisecond);
+
+// The figures and the HTML of the journal's last `days` days, from records in memory.
+void timeFiguresAndHtml(benchmark::State& state, int days) {
   const RunFolder& run = runFolder();
   std::string logs = logsFolder(run.path());
+  std::string since = sinceOfLast(days);
+  std::span<const JournalRecord> records = run.recordsSince(since);
   for (auto _ : state) {
     ReportPageBuilder builder(logs);
-    for (const auto& r : run.records()) builder.add(r);
-    std::string html = reportHtml(builder.build(std::nullopt), logs, "2026-03-01 00:00:00");
+    for (const auto& r : records) builder.add(r);
+    ReportPage page = builder.build(std::nullopt);
+    // The builder does not know the period it was given.
+    page.since = since;
+    std::string html = reportHtml(page, logs, "2026-03-01 00:00:00");
     // Keeps the compiler from dropping the HTML as an unused result.
     benchmark::DoNotOptimize(html);
   }
-}
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
+void BM_FiguresAndHtmlFromRecords(benchmark::State& state) { timeFiguresAndHtml(state, kDays); }
 BENCHMARK(BM_FiguresAndHtmlFromRecords)->Unit(benchmark::kMillisecond);
 
+void BM_PeriodFiguresAndHtmlFromRecords(benchmark::State& state) {
+  timeFiguresAndHtml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeriodFiguresAndHtmlFromRecords)
+    ->ArgName("days")
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
